Some block generator tests are awkward where they deal with a block's faces. Two loops spell out all six faces by hand, and one of them counts matching vertices with a manual tally. Two other checks look at a sample only: separate index lists are checked for the upper and bottom faces alone, and repeated vertex positions after a second run for the left face alone.

These tests should go over a block's faces in one consistent, readable way, and those two checks should cover all six faces. A fault in any face would then be caught. The generator's behaviour must not change.

The tests deal with a block's faces in three different ways. Two loops build a braced list of `front_face`, `back_face`, `left_face`, `right_face`, `upper_face` and `bottom_face`, the same two lines written twice. The check on index lists compares the addresses of just two lists, and the check on repeated runs indexes into `left_face` only. A reader has to compare the two long lists name by name to see that they are complete, and has to notice for the other two checks that they are samples.

`PXBlock` already answers the question these tests keep asking. Its `GetFaces` returns an array of six `PXMesh` pointers in the order front, back, left, right, upper, bottom, and it throws `vexaPLY::MissingObjectError` naming the first absent face. That is the same order as the two handwritten lists, so the loops visit the same meshes in the same sequence. I prefer it to a helper in the test code, because such a helper would only be another copy of the list.

The returned pointers do not own the meshes, while the braced lists copy `shared_ptr` values. That is safe here, because the tests hold the block in a `shared_ptr` for as long as they walk its faces, and nothing in the loops replaces a face. There is also a small gain when something goes wrong. With a null face, the present loops dereference a null pointer at `face->normals` or `face->vertices`. With `GetFaces`, the test stops on an exception that names the face, which GoogleTest normally reports as an ordinary failure.

In the corner loop, the inner tally adds one or zero through a conditional expression. That is `std::count_if` written by hand, so I use the algorithm with `ExactlyEquals` as the predicate. It returns a signed difference type, so I declare both `hits` and `faces_holding` as `std::ptrdiff_t` rather than narrow the result to `int`. For a face whose four vertices include the corner once, both forms give 1, and for a face that does not touch the corner both give 0. The bound `EXPECT_LE(hits, 1)` therefore means what it means today.

The comment above the index-list check says that changing one face's indices must leave the other face alone, yet the assertion compares `upper_face` with `bottom_face` and nothing else. If the front and back faces shared one list, the present line would still pass. Collecting the six addresses in a `std::set` and expecting six entries covers every pair: two faces with a common list would leave five entries and fail. Writing out the fifteen pairwise comparisons would be much longer and harder to check. The comment then has to speak of the other faces in the plural.

The repeat-run check has a similar gap. Its comment says that the new block must repeat the old geometry exactly, but the vertices are compared for `left_face` alone, next to the single corner `back_bottom_right`. Suppose a second run moved only the upper right front vertex from x = 5 to x = 6. Neither the left face nor `back_bottom_right` contains that point, so the present lines pass. Comparing all faces reports the front, right and upper faces, which are positions 0, 3 and 4 in the order of `GetFaces`.

For that comparison I use the form of `std::equal` that takes both end iterators, with `ExactlyEquals` as the predicate. The plain `==` of `Vector3` accepts small differences, so it would weaken an exact check. Passing both ends also means that vertex lists of different lengths count as unequal, instead of the loop relying on a fixed count of four. Since a single assertion now stands for a whole face, its failure message gives the face's position.

All of this should hold with the generator as it stands. It is documented to give the same block for the same sizes, and each `PXMesh` holds its index list by value, so separate meshes have separate lists. The tests need three more standard headers, `<algorithm>`, `<cstddef>` and `<set>`, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,8 +177,13 @@
         }
     }
     // The lists hold equal numbers but must be separate objects, so that changing or dropping one
-    // face's indices leaves the other face alone.
-    EXPECT_NE(&*k.upper_face->triangles, &*k.bottom_face->triangles);
+    // face's indices leaves the other faces alone. Six different addresses mean that no two faces
+    // share a list.
+    std::set<const std::vector<std::int32_t>*> index_lists;
+    for (const PXMesh* face : k.GetFaces()) {
+        index_lists.insert(&*face->triangles);
+    }
+    EXPECT_EQ(index_lists.size(), 6u);
 }
 
 TEST(BlockGenerator, BothTrianglesOfEveryFaceFaceOutward) {
@@ -194,8 +202,7 @@
         auto block = Generated(artifact);
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.length);
 
-        for (const auto& face : {block->front_face, block->back_face, block->left_face,
-                                 block->right_face, block->upper_face, block->bottom_face}) {
+        for (const PXMesh* face : block->GetFaces()) {
             const Vector3 stored = face->normals->front();
             // Outward: the stored normal points from the box centre through the face.
             const Vector3 centre = ((*face->vertices)[0] + (*face->vertices)[2]) * 0.5f;
@@ -220,12 +227,11 @@
          {block->front_upper_left, block->front_upper_right, block->front_bottom_left,
           block->front_bottom_right, block->back_upper_left, block->back_upper_right,
           block->back_bottom_left, block->back_bottom_right}) {
-        int faces_holding = 0;
-        for (const auto& face : {block->front_face, block->back_face, block->left_face,
-                                 block->right_face, block->upper_face, block->bottom_face}) {
-            int hits = 0;
-            for (const Vector3 v : *face->vertices)
-                hits += v.ExactlyEquals(corner) ? 1 : 0;
+        std::ptrdiff_t faces_holding = 0;
+        for (const PXMesh* face : block->GetFaces()) {
+            const std::ptrdiff_t hits =
+                std::count_if(face->vertices->begin(), face->vertices->end(),
+                              [&](const Vector3& v) { return v.ExactlyEquals(corner); });
             // A second hit within one face would mean that two of its four vertices coincide and
             // the face has collapsed.
             EXPECT_LE(hits, 1);
@@ -251,9 +257,15 @@
     // With unchanged sizes the new block must repeat the old geometry exactly, although its
     // objects are new.
     EXPECT_TRUE(first->back_bottom_right.ExactlyEquals(second->back_bottom_right));
-    for (std::size_t v = 0; v < 4; ++v) {
-        EXPECT_TRUE(
-            (*first->left_face->vertices)[v].ExactlyEquals((*second->left_face->vertices)[v]));
+    const auto first_faces = first->GetFaces();
+    const auto second_faces = second->GetFaces();
+    for (std::size_t f = 0; f < first_faces.size(); ++f) {
+        const std::vector<Vector3>& before = *first_faces[f]->vertices;
+        const std::vector<Vector3>& after = *second_faces[f]->vertices;
+        // ExactlyEquals rather than ==, which would let small differences through.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const Vector3& a, const Vector3& b) { return a.ExactlyEquals(b); }))
+            << "face " << f;
     }
 
     SizeOf(*artifact, "width")->current_value = 12;
